The peer test for frames we write compares hyperframe's reading with our own reader's, but checks it against what was written only in part. Several of the 19 lines are never compared with a known text, and the long HEADERS and DATA lines only by their first characters. If our writer sent wrong octets in a well-formed frame, both readers would agree and the test would pass. I want the written DATA and header values checked in full, and the unchecked lines covered. DATA sent in several limited calls, padded and unpadded, should be checked against hyperframe too.

The test WeWriteHyperframeReads rests on two kinds of check. The first is EXPECT_EQ(theirs, ours.Log), which says that hyperframe and our LoggingReader describe the same wire in the same way. The second is a set of literal expectations on single entries of theirs, which says that the wire holds what the test meant to write. Only the second kind can catch a writer that produces valid frames with wrong content, because both readers report such frames faithfully.

The literal expectations have gaps. ASSERT_EQ pins 19 lines, but entries 1, 7, 8, 10, 13 and 15 are never compared with anything except the other reader. Entry 5, the long HEADERS line, is compared over its first 103 characters, so it stops four letters into the value of x-long-0. Entries 6 and 9, the first frames of the two long DATA writes, are compared up to their first three letters.

A concrete case shows the cost. Suppose WriteData cuts a payload into three frames but starts the second one at the beginning of the payload again. Entry 7 then reads "DATA s=1 end=0 pad=0 aho" and so on, just like entry 6. Hyperframe and our reader both report it, the count is still 19, entry 6 still begins with aho, and the test passes. Once entries 6 to 8 are joined and compared with Letters(40000, 'a'), the same wire fails, because the joined text repeats its start.

For the DATA lines I therefore want to check the payload as a whole. A small helper takes a range of lines, requires each one to start with the same head, such as "DATA s=1 end=0 pad=0 ", and concatenates what follows. Comparing the result with the letters that were written covers lost, repeated and swapped pieces in one expectation, and the head covers the stream, the END_STREAM flag and the pad length of every frame in the range.

The alternative is one literal expectation per frame, with the slice that the frame should hold. For the padded write that would pin how many data octets go into a frame next to 10 octets of padding, a number the protocol leaves to the writer. The joined comparison says what matters, namely that the receiver gets the payload back, and leaves the cut alone. I keep the existing prefix checks on entries 6 and 9, since they also say that the first frame of each write carries data.

The HEADERS line on stream 3 can be compared in full without a huge literal. The expected text is the known start followed by five fields x-long-0 to x-long-4, each with 8000 equal letters from a to e, so a loop builds it. Today a block that damages x-long-3 gets past the 103-character prefix. With the whole line compared, it does not, and this is the block that spans the two CONTINUATION frames of entries 3 and 4.

The short entries need one line each. Entry 13 is the PING without ACK and must carry the same eight octets as entry 14, so the comment about the hex text now serves both. Entry 15 is the connection-level WINDOW_UPDATE and must read "WINDOW_UPDATE s=0 inc=65535", next to the stream-level one in entry 16.

Entry 1, the SETTINGS acknowledgement, is the one case where I stop at the prefix. LoggingReader appends the entries of its settings object, and that object holds the peer's settings in force rather than just the content of the last frame. What comes after "ack=1 " is therefore about the reader's memory and not about what the ACK carried. I check the stream and the flag, and a comment says why the rest is left open. The comparison between the two readers still covers the whole line.

The second gap is how DATA usually leaves a connection. WriteData takes an octet limit, and its declaration says that a later call goes on where the last one stopped, which is what a flow-control window needs. A peer should see one continuous payload however many calls it took, so I want a test that sends a payload in repeated limited calls until Written() is true and then lets hyperframe read it.

I choose five cases. A limit of 1000 forces many small calls. A limit of 20000 is larger than the 16384 octets a frame may hold, so one call has to write more than one frame. A payload of 32768 octets with a limit of 16384 ends exactly at a frame boundary, where END_STREAM is easiest to misplace. The limits 1000 and 20000 are repeated with 255 octets of padding, the largest pad length there is.

Each case checks three things. The last DATA line must say end=1 and every earlier one end=0. The joined payload must equal the letters written. The sum of the values WriteData returns must equal the payload plus the padding overhead, because that return value is what a window is charged. With padding of 255 the overhead is 256 octets per frame, since the pad-length octet counts too. If 40000 octets go out in 54 padded frames, the charge has to be 53824. No single call may be charged more than its limit.

A writer that stops making progress must not hang the suite. The loop therefore breaks with a failure when a call returns 0 while Written() is still false, and it reports how many octets are left. The new test opens stream 1 with an ordinary POST request before the DATA, so the wire looks like an upload rather than DATA on a stream nobody opened.

Both writing tests need the same step: run frames_peer.py in read mode, feed our reader in pieces of 999 octets, and compare the two logs. I move that into one function that returns the peer's lines, so neither test can forget the comparison. It uses EXPECT_EQ as the present code does, so a mismatch is reported and the literal checks still run. The new test brackets its cases with SCOPED_TRACE, because a failure inside the shared function would otherwise not say which size, padding and limit it belongs to.

Nothing outside this test has to change. The script is already used in read mode with HEADERS, padded and unpadded DATA and END_STREAM, and the new wires hold only those kinds. The new test skips under the same condition as the others when the Python modules are missing. The cost is five more runs of the script on small inputs, which probably matters little beside reading a wire again at every split. The comment at the top of the file should also say that written frames are compared with what was written and that DATA in limited steps is included.

@@ -1,7 +1,8 @@
 // Frames against Debian's python3-hyperframe (header blocks through
 // python3-hpack): random frames it writes read the same with our reader at
-// every split, and every kind of frame our writer produces reads the same with
-// hyperframe. Both sides describe frames as LoggingReader lines.
+// every split, and every kind of frame our writer produces, DATA in limited
+// steps included, reads the same with hyperframe and is compared with what was
+// written. Both sides describe frames as LoggingReader lines.
 #include <gtest/gtest.h>
 
 #include "frame_test_util.h"
@@ -14,6 +15,23 @@
 using Strings = std::vector<std::string>;
 
 bool HavePeers() { return HavePythonModule("hyperframe") && HavePythonModule("hpack"); }
+
+std::string Text(const TBytes& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
+
+// What follows aHead in aLine; fails the test when the line starts with something else.
+std::string After(const std::string& aLine, const std::string& aHead) {
+  if (aLine.rfind(aHead, 0) == 0) return aLine.substr(aHead.size());
+  ADD_FAILURE() << "expected a line starting \"" << aHead << "\", got \"" << aLine.substr(0, 100) << "\"";
+  return "";
+}
+
+// The payload that the DATA lines from aFirst up to, but not including, aEnd carry together. Each
+// of them must start with aHead. Where the payload is cut does not matter.
+std::string JoinedData(const Strings& aLines, size_t aFirst, size_t aEnd, const std::string& aHead) {
+  std::string out;
+  for (size_t i = aFirst; i < aEnd; ++i) out += After(aLines.at(i), aHead);
+  return out;
+}
 
 // One run of the script: the frames' octets back to back, and the log lines a reader must produce
 // from them, in wire order.
@@ -66,6 +84,17 @@
   // swapped pieces show up.
   for (size_t i = 0; i < aSize; ++i) out[i] = uint8_t(aFirst + (i * 7 + i / 26) % 26);
   return out;
+}
+
+// Hyperframe's lines for aWire, after checking that our reader logs the same ones. Agreement alone
+// does not show that the writer wrote the right thing, so callers compare the lines with that.
+Strings BothRead(const TBytes& aWire) {
+  const Strings theirs = RunPeer("frames_peer.py", {"read"}, ToHex(aWire));
+  LoggingReader ours;
+  // Pieces of 999 octets also cut inside frames.
+  ours.Feed(aWire, 999);
+  EXPECT_EQ(theirs, ours.Log);
+  return theirs;
 }
 
 // Every frame our writer produces, as a client would send them.
@@ -156,36 +185,104 @@
 
 TEST(H2FramePeer, WeWriteHyperframeReads) {
   if (!HavePeers()) GTEST_SKIP() << "python3-hyperframe or python3-hpack missing (scripts/setup.sh installs them)";
-  const TBytes wire = OurFrames();
-  const Strings theirs = RunPeer("frames_peer.py", {"read"}, ToHex(wire));
-  LoggingReader ours;
-  // Pieces of 999 octets also cut inside frames.
-  ours.Feed(wire, 999);
-  EXPECT_EQ(theirs, ours.Log);
+  const Strings theirs = BothRead(OurFrames());
   // And what they read is what was written.
   ASSERT_EQ(theirs.size(), 19u);
   // Each setting is a 2-octet id and a 4-octet value, in id order rather than the order assigned:
   // 0003 00000064 is MaxConcurrentStreams = 100.
   EXPECT_EQ(theirs[0], "SETTINGS s=0 ack=0 000100000000000200000000000300000064"
                        "0004000003e8000500008000000600001f40000800000001");
+  // Only the start: the rest lists the settings the reader holds, not what the ACK carried.
+  EXPECT_EQ(theirs[1].substr(0, 19), "SETTINGS s=0 ack=1 ");
   EXPECT_EQ(theirs[2], "HEADERS s=1 end=0 dep=0 w=0 :method=GET|:scheme=https|:path=/index.html|"
                        ":authority=example.org|accept=*/*");
   // The CONTINUATION lines precede their HEADERS line, which is logged once the whole block has
   // been read.
   EXPECT_EQ(theirs[3], "CONTINUATION s=3 end=0");
   EXPECT_EQ(theirs[4], "CONTINUATION s=3 end=1");
-  EXPECT_EQ(theirs[5].substr(0, 103),
-            "HEADERS s=3 end=1 dep=1 w=200 :method=POST|:scheme=https|:path=/up|:authority=example.org|x-long-0=aaaa");
+  // The whole line, so that every octet of the block cut into three frames counts.
+  std::string posted = "HEADERS s=3 end=1 dep=1 w=200 :method=POST|:scheme=https|:path=/up|:authority=example.org";
+  for (int i = 0; i < 5; ++i) posted += "|x-long-" + std::to_string(i) + "=" + std::string(8000, char('a' + i));
+  EXPECT_EQ(theirs[5], posted);
   EXPECT_EQ(theirs[6].substr(0, 24), "DATA s=1 end=0 pad=0 aho");
+  EXPECT_EQ(JoinedData(theirs, 6, 9, "DATA s=1 end=0 pad=0 "), Text(Letters(40000, 'a')));
   EXPECT_EQ(theirs[9].substr(0, 25), "DATA s=1 end=0 pad=10 AHO");
+  EXPECT_EQ(JoinedData(theirs, 9, 11, "DATA s=1 end=0 pad=10 "), Text(Letters(20000, 'A')));
   EXPECT_EQ(theirs[11], "DATA s=1 end=1 pad=0 ");
   EXPECT_EQ(theirs[12], "PUSH_PROMISE s=1 promised=2 :method=GET|:scheme=https|:authority=example.org|:path=/app.js");
   // Letters(8, 'p') in hex: 0x70, then 0x77, and so on; the fifth octet wraps, 28 % 26 = 2, to
   // 0x72.
+  EXPECT_EQ(theirs[13], "PING s=0 ack=0 70777e8572798087");
   EXPECT_EQ(theirs[14], "PING s=0 ack=1 70777e8572798087");
+  EXPECT_EQ(theirs[15], "WINDOW_UPDATE s=0 inc=65535");
   EXPECT_EQ(theirs[16], "WINDOW_UPDATE s=3 inc=1");
   EXPECT_EQ(theirs[17], "RST_STREAM s=3 code=8");
   EXPECT_EQ(theirs[18], "GOAWAY s=0 last=3 code=1 done");
 }
 
+// One payload and how it is sent.
+struct DataCase {
+  size_t size;
+  uint8_t pad;     // 0: not padded
+  uint32_t limit;  // octets each WriteData call may send
+};
+
+struct DataWrites {
+  TBytes wire;
+  size_t charged = 0;  // the sum of what the WriteData calls returned
+};
+
+// A request on stream 1 whose body goes out in repeated limited calls, the way a flow-control
+// window lets it out.
+DataWrites DataInSteps(const DataCase& aCase) {
+  WriteLog w;
+  DataWrites sent;
+  TjxoHTTP2_Frame out(h2frClientWrite);
+  out.OnWriteBytes = w.Sink();
+  TjxoHTTP2_Frame_Headers& h = out.Frame_Headers();
+  for (const char* l : {":method: POST", ":scheme: https", ":path: /up", ":authority: example.org"}) h.Headers.Add(l);
+  h.WriteBytes();
+  TjxoHTTP2_Frame_Data& d = out.Frame_Data();
+  d.StreamIdentifier = 1;
+  d.EndStream = true;
+  d.Padded = aCase.pad > 0;
+  d.PadLength = aCase.pad;
+  d.Data = Letters(aCase.size, 'a');
+  while (!d.Written()) {
+    const uint32_t charged = d.WriteData(aCase.limit);
+    EXPECT_LE(charged, aCase.limit);
+    sent.charged += charged;
+    if (charged == 0) {
+      ADD_FAILURE() << "a call wrote nothing with " << d.Unwritten() << " octets left";
+      break;
+    }
+  }
+  sent.wire = w.All();
+  return sent;
+}
+
+TEST(H2FramePeer, HyperframeReadsDataWrittenInSteps) {
+  if (!HavePeers()) GTEST_SKIP() << "python3-hyperframe or python3-hpack missing (scripts/setup.sh installs them)";
+  // Many small calls, calls of more than one frame, and a payload that ends exactly with a full
+  // frame; then the first two again with the longest padding.
+  for (const DataCase& c : {DataCase{40000, 0, 1000}, DataCase{40000, 0, 20000}, DataCase{32768, 0, 16384},
+                            DataCase{40000, 255, 1000}, DataCase{40000, 255, 20000}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " pad " + std::to_string(c.pad) + " limit " +
+                 std::to_string(c.limit));
+    const DataWrites sent = DataInSteps(c);
+    const Strings theirs = BothRead(sent.wire);
+    // The HEADERS line and at least two DATA lines.
+    ASSERT_GT(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0], "HEADERS s=1 end=0 dep=0 w=0 :method=POST|:scheme=https|:path=/up|:authority=example.org");
+    // Only the last frame ends the stream. Its index is also the number of DATA frames.
+    const size_t last = theirs.size() - 1;
+    const std::string pad = " pad=" + std::to_string(c.pad) + " ";
+    EXPECT_EQ(JoinedData(theirs, 1, last, "DATA s=1 end=0" + pad) + After(theirs[last], "DATA s=1 end=1" + pad),
+              Text(Letters(c.size, 'a')));
+    // A window is charged for the padding and for the octet that gives its length.
+    const size_t overhead = c.pad > 0 ? size_t(c.pad) + 1 : 0;
+    EXPECT_EQ(sent.charged, c.size + last * overhead);
+  }
+}
+
 }  // namespace
